A level's frame hook is meant to be called before every frame of the level, so that the demo's autopilot can set the mouse in time. The tests do not pin down when those calls happen. We want tests showing that the hook runs once ahead of each level frame, running or paused, and stays silent during the intermissions and the win screen.

`FrameHook` is documented as being called before every frame of a level, and its purpose is to let a driver such as the demo's autopilot set the polled mouse state. The hook the tests already have ends by storing an attempt and calling `act`, so it is concerned with what each attempt starts with. It does not note when it is called relative to the frames. A frame loop that skipped the hook on paused frames would probably still satisfy the tests built on it, while the autopilot would steer late.

The most direct way to observe the timing is to note, at each call, how many `allegro_gl_flip` calls the recorder holds. A plain call counter would give the right number of calls but could not tell a call before the frame from one after it. The flip count captures both the number and the order in one vector. Since `FrameHook` is a plain function pointer, the hook cannot capture a local variable, so the vector `flipsAtHook` has to live at namespace scope, and each test clears it before use. I prefer a separate `RecordFlips` to widening the attempt recorder, because that one also depends on `act` being set.

The first test plays a level through `LevelLoop` with a `GameManager` that has no goals and closes the window at the third flip, once running and once with the pause key held. In both cases the vector must be 0, 1, 2. If the hook ran after each flip, it would hold 1, 2, 3. If paused frames skipped it, the paused case would stop at 0, since the level only becomes paused inside its first frame. The test also checks `winTimer`, which is 3 when running and 0 when paused. That proves the second case really is paused and does not just repeat the first.

The second test covers the other side of the contract through `GameLoop`, with SPACE and F12 held. Each intermission then lasts 41 frames and each level one frame, so the hook must see 41, 83 and 125 flips: 41 for the first intermission, then 42 more for each level frame and the intermission after it. A call from an intermission would put extra values in the vector, starting with 0 if it came before the first intermission's frame. A call from the win screen would add a value after 125.

The running and paused cases share one test body, so the recorder, the keys, `playerInfo`, `closeRequested` and the vector are all reset at the start of each pass. Releasing the keys matters because the window-closing helper holds ESC if a loop misses the close, and that key must not leak into the paused case. The three expected values in the second test assume the present three levels, so a fourth level would need a fourth value there. The game itself needs no change, because these expectations follow from the hook's documented contract.

@@ -310,6 +310,13 @@
     act(manager, static_cast<int>(attempts.size()));
 }
 
+// The number of flips already made at each call of RecordFlips, a hook that does nothing else.
+std::vector<int> flipsAtHook;
+
+void RecordFlips(GameManager&) {
+    flipsAtHook.push_back(glrec::Count("allegro_gl_flip"));
+}
+
 // With GoalTime 0 a win or a loss takes effect at the tick it begins.
 class Flow : public Shell {
   protected:
@@ -378,6 +385,32 @@
     EXPECT_EQ(attempts[1].fuel, Levels[1].fuel);
 }
 
+TEST_F(Shell, FrameHookRunsOnceBeforeEachFrameOfALevelRunningOrPaused) {
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        glrec::Reset();
+        ReleaseAllKeys();
+        playerInfo = PlayerInfo();
+        closeRequested = false;
+        flipsAtHook.clear();
+        GameManager m;  // no goals: every tick that runs counts toward winning
+        if (paused) Press(KEY_PAUSE);
+        CloseWindowAtFlip(3);
+        EXPECT_TRUE(LevelLoop(m, RecordFlips));
+        EXPECT_EQ(flipsAtHook, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(playerInfo.winTimer, paused ? 0 : 3);
+    }
+}
+
+TEST_F(Shell, FrameHookStaysOutOfTheIntermissionsAndTheWinScreen) {
+    // SPACE ends each intermission at its 41st frame; F12 ends each level after one frame.
+    flipsAtHook.clear();
+    Press(KEY_SPACE);
+    Press(KEY_F12);
+    GameLoop(RecordFlips);
+    EXPECT_EQ(flipsAtHook, (std::vector<int>{41, 83, 125}));  // one call per level
+}
+
 // Level 1 through the real frame function, with the pointer texture named so that its
 // quad can be told from the others.
 class PausedFrames : public Shell {
